In the built-in look, the bar shows at most ten lights and sums up the remaining agents as a dim "+3". That count says nothing about the agents it stands for. If the selected agent is one of them, no selection mark appears on the bar, so the user cannot tell which agent the answer keys act on. Hovering the count should brighten it and show how many of those agents are in each status. Clicking it should unfold the panel, as clicking a light does, instead of moving the window. The count should carry the selection mark when the selected agent has no light.

The light loop in `plain_bar` runs over `l.leds`, not over `order`. Each agent with a slot gets a lamp, a selection mark if `v.selected` matches its `pane_id`, and a hover and click area through `led_area`. Agents past the last slot get none of this. They appear only as the `l.overflow` text, which is `order.size() - l.leds.size()` painted in `p.dim`.

The missing mark is the more serious gap. The bar's answer keys act on the selected pane, and the mark is how this loop shows which pane that is. The comparison with `v.selected` happens only inside the loop, so a selected agent without a slot is never compared at all. The bar then looks exactly as it does when `selected` is unset, although a key press would still reach an agent.

Take 13 agents with 10 lights, where the last three in `order` are two working agents and one idle agent, and the selected one sits at index 11. Today the loop stops after index 9, the bar shows "+3" in the dim colour, and no mark is painted. Hovering "+3" shows nothing about the three agents. With the new code the count's own loop visits indices 10, 11 and 12, matches at 11 and paints a mark under "+3" in that agent's status colour. Hovering gives a text of the form "2 working · 1 idle".

One alternative is to give the selected agent the last light whenever it would otherwise be hidden. I decide against it, because slot `j` currently means `order[j]`, and that simple mapping is what makes the row readable as the order of attention. Swapping one agent in would make the lights jump as the selection moves, and it would push a more urgent agent into the count. Letting the count speak for the agents it replaces leaves the lights exactly as they are.

For the hover text I consider listing one line per hidden agent with `describe_agent`. The window starts at the bar's height of 30 points, and a tooltip is probably confined to the window it belongs to, so a list of several lines would be cut off while the panel is folded. A single line of status counts is the better fit. `tally_text` already words such counts and leaves out the zeros, so the count uses the same phrases as the rest of the program.

`status_tally` takes a whole `Herd`, so using it for a subset would mean building a temporary herd and copying agents together with their screens and turns. A small loop that starts at the first agent without a light and fills a `StatusTally` is cheaper and clearer. Its switch names all five `AgentStatus` values and maps `blocked` to `needs`, in line with the status word "needs you". It runs only while the pointer is on the count.

Clicking the count should lead to the agents it stands for, and those can be reached in the panel below. Setting `clicks.expand` is the existing request for that, documented as the result of a click on a light. I do not append a "front" action, because the count does not stand for one particular agent and choosing one would be a guess. `bar_button_area` already serves the window buttons and reports both the hover and the click, so the count uses it with a salt of its own.

This has one visible cost. The whole strip is the window's handle, and a press on "+3" currently belongs to the bar, so it can start a window move. Once a button lies over the count, the press goes to the button, just as it does for the lights. The count is only a few characters wide, so plenty of handle remains. The brighter `p.hi` on hover tells the user that this spot now reacts to a click.

The count's width is not fixed, so its area needs care. With 120 agents and 10 lights the text is "+110", twice as many characters as "+3", and it could reach the fold button. I therefore end the area at the left edge of `l.buttons[2]`, so that it takes no clicks from that button, and I give it the same top and bottom as the button so that the target is easier to hit than the bare text. If no width were left, the area would not be registered, because Dear ImGui does not accept an empty invisible button. The text itself is painted at the same place as before.

The mark under the count takes its rows from the last light's marker, so both kinds of mark lie on one line, and it spans the width of the count's area. Reading that last light requires at least one, so the function returns early when `l.leds` is empty. The colour has to follow the same rule as the marks under the lights, including the `attention` predicate. I therefore move that one `AddRectFilled` call into a helper that both places use, which keeps the two from drifting apart.

The comments that list what overlaps the bar need to mention the count too, both at the top and where the bar's response is allocated. The ordering they describe still holds: `bar_input` runs first, and the count's button is registered after it. `PlainBarLayout` already supplies every position I need, and `draw_bar` keeps its signature, so callers compile as they are. The skinned look is painted by a separate drawer and stays outside this work.

A test should draw 13 agents with the twelfth in attention order selected and check that a rectangle in its status colour appears below the count. With the third agent selected, the mark should appear only under its light. Another case should click on the count and expect `clicks.expand` to be true, `clicks.fold` to be false and `actions` to be empty. A bar with ten agents should show no count and react to nothing in that spot beyond the bar's own handling.

@@ -2,12 +2,17 @@
  * Draws the windowshade bar each frame. draw_bar places a 30-point strip at the layout cursor and
  * passes it to the skinned drawer when a skin is worn, else to plain_bar. plain_bar lays the parts
  * out from measured text widths and paints the face. It then registers the bar's invisible button
- * and runs its pointer handling before the window buttons and lights, which are laid over it.
+ * and runs its pointer handling before the window buttons, the lights and the overflow count, which
+ * are laid over it. The overflow count stands for the agents past the last light: it tallies them
+ * on hover, unfolds the panel on a click and carries the selection mark of an agent among them.
  * Results leave through `clicks`, `actions` and window commands sent on `gui`.
  */
 #include "src/shade/ui/bar.h"
 
+#include <algorithm>
+
 #include "core/herd/attention.h"
+#include "core/herd/texts.h"
 #include "src/shade/ui/bar_layout.h"
 #include "src/shade/ui/bar_parts.h"
 #include "src/shade/ui/bar_skin.h"
@@ -25,6 +30,12 @@
 // The light and its selection mark both use this one predicate, so they always agree on the
 // attention colour.
 bool attention(const Agent& agent) { return needs_user(agent); }
+
+// The selected agent's mark in its status colour: under its light, or under the overflow count
+// when it has no light.
+void paint_marker(ImDrawList& painter, const Rect& marker, const Agent& agent, const Palette& p) {
+  painter.AddRectFilled(marker.min, marker.max, im_colour(status_colour(p, agent.status, attention(agent))));
+}
 
 // The raised bar (fill btn) with the face painted around the well only, which
 // paints itself: the same picture with a third fewer pixels painted.
@@ -35,6 +46,51 @@
   painter.AddRectFilled(ImVec2(bar.min.x, well.min.y), ImVec2(well.min.x, well.max.y), face);
   painter.AddRectFilled(ImVec2(well.max.x, well.min.y), ImVec2(bar.max.x, well.max.y), face);
   draw_bevel_raised_edges(painter, bar.min, bar.max, p);
+}
+
+// Counts by status the agents that have no light: those from index `first` of `order` on.
+StatusTally tally_without_light(const Herd& herd, const std::vector<std::size_t>& order, std::size_t first) {
+  StatusTally tally;
+  for (std::size_t j = first; j < order.size(); ++j) {
+    switch (herd.agents[order[j]].status) {
+      case AgentStatus::blocked: ++tally.needs; break;
+      case AgentStatus::done: ++tally.done; break;
+      case AgentStatus::working: ++tally.working; break;
+      case AgentStatus::idle: ++tally.idle; break;
+      case AgentStatus::unknown: ++tally.unknown; break;
+    }
+  }
+  return tally;
+}
+
+// The "+{}" count of the agents that have no light, with its hover text, its click and the
+// selection mark when the selected agent is one of them.
+void overflow_count(const BarView& v, GuiContext& gui, ImDrawList& painter, const PlainBarLayout& l,
+                    BarClicks& clicks) {
+  const Palette& p = v.palette;
+  const std::vector<std::size_t>& order = v.texts.order;
+  const std::size_t shown = l.leds.size();
+  const std::string count = "+" + std::to_string(order.size() - shown);
+
+  // The area is as tall as the fold button and ends where that button begins, so a wide count
+  // takes no clicks from it.
+  const Rect& fold = l.buttons[2];
+  const float right = std::min(l.overflow_x + text_width(gui, kOverflowSize, count), fold.min.x);
+  const Rect area{{l.overflow_x, fold.min.y}, {right, fold.max.y}};
+  const ButtonState b = right > l.overflow_x ? bar_button_area("bar_more", 0, area) : ButtonState{};
+  if (b.clicked) clicks.expand = true;
+  // A single line, because a folded window is no taller than the bar.
+  if (b.hovered) ImGui::SetTooltip("%s", tally_text(tally_without_light(v.herd, order, shown)).c_str());
+  paint_text(painter, gui, kOverflowSize, ImVec2(l.overflow_x, l.cy), Anchor::left, b.hovered ? p.hi : p.dim, count);
+
+  // The mark lies on the same rows as the marks under the lights.
+  if (l.leds.empty() || right <= l.overflow_x) return;
+  const Rect& last = l.leds.back().marker;
+  for (std::size_t j = shown; j < order.size(); ++j) {
+    const Agent& agent = v.herd.agents[order[j]];
+    if (v.selected != agent.pane_id) continue;
+    paint_marker(painter, Rect{{l.overflow_x, last.min.y}, {right, last.max.y}}, agent, p);
+  }
 }
 
 void plain_bar(const BarView& v, GuiContext& gui, BarState& state, double now, std::vector<UiAction>& actions,
@@ -49,8 +105,8 @@
   const PlainBarLayout l = plain_bar_layout(bar.min.x, bar.max.x, bar.min.y, text_width(gui, kTitleSize, kTitle),
                                             text_width(gui, kBadgeSize, badge), order.size());
   raised_face_around(painter, bar, l.well, p);
-  // Registered after the face but before the buttons and lights that overlap it. bar_input reads
-  // this response for window moves, folds and the menu.
+  // Registered after the face but before the buttons, the lights and the overflow count that
+  // overlap it. bar_input reads this response for window moves, folds and the menu.
   const BarResponse response = allocate_bar(bar.min, bar.max);
   bar_input(state, gui, response, clicks);
 
@@ -94,16 +150,11 @@
     const LedSlot& slot = l.leds[j];
     draw_led(painter, p, nullptr, slot.centre.x, slot.centre.y, agent.status, attention(agent), now);
     // selected is optional: an unset selection matches no agent.
-    if (v.selected == agent.pane_id) {
-      painter.AddRectFilled(slot.marker.min, slot.marker.max, im_colour(status_colour(p, agent.status, attention(agent))));
-    }
+    if (v.selected == agent.pane_id) paint_marker(painter, slot.marker, agent, p);
     led_area(agent, j, slot.hover, now, actions, clicks);
   }
   // E.g. 13 agents give 10 lights followed by "+3".
-  if (l.overflow) {
-    paint_text(painter, gui, kOverflowSize, ImVec2(l.overflow_x, l.cy), Anchor::left, p.dim,
-               "+" + std::to_string(order.size() - l.leds.size()));
-  }
+  if (l.overflow) overflow_count(v, gui, painter, l, clicks);
 
   // The well is painted over whatever lies beneath it. The summary is clipped one point inside its
   // bevel, so scrolling text is cut at the well's edges.
